The tests for decoding a JPEG upright cover less than they claim. The shrunk case is labelled half, and its comment promises 52 x 36 of 104 x 72 pixels, but at scale 2 it really asks for a quarter of each side. The upright checks also read from files, so an upright decode of bytes in memory is not pinned, and neither is a greyscale photo. Please have the EXIF checks cover a true half as well as the quarter, and extend the upright checks, including the truncated photo, to in-memory bytes. Add a greyscale case.

I start with the shrunk case of the EXIF test, because its code and its comment disagree. The callback named half divides the size it receives by two, and the comment says that this asks for 52 x 36 of the 104 x 72 pixels. However, a DrawnPixelSize callback receives the upright size in points and must answer in pixels. The test loads its photos at scale 2.0, so points and pixels differ by a factor of two there.

With EXIF value 1, the 104 x 72 photo is 52 x 36 points at scale 2. The present callback therefore answers 26 x 18, which is a quarter of each side in pixels. The documented contract of coveringEighths is to take the smallest fast scale that covers the need. One eighth gives 13 x 9, which is too small, and two eighths gives exactly 26 x 18. So the case traced as half decodes at a quarter, and the 36 rows and 52 columns promised in the comment above the test are not reached.

The cause is that the callback leaves the scale out. I want a callback that knows the scale it is used with, so I put the calculation into one helper, drawnAtPart, which takes the divisor and the scale. It multiplies the points by the scale before it divides. For the same photo and a divisor of 2, it answers 52 * 2 / 2 by 36 * 2 / 2, which is 52 x 36, and four eighths covers that exactly.

I could simply correct the callback and leave the loop at two cases. That would lose the quarter decode, which is a valid check today even though it is mislabelled. I prefer to run the loop over the divisors 1, 2 and 4, so that the whole picture and the quarter stay and the true half joins them. For a divisor of 1 the helper returns an empty DrawnPixelSize, so the whole picture is still requested in the same way as before.

A wrong label could creep back in unnoticed, because comparing the stored and upright decodes says nothing about how far either one was shrunk. I therefore also check the stored pixel sides against 104 / part and 72 / part. These are 104 x 72, 52 x 36 and 26 x 18, all without a remainder. The expectation uses the stored image because its sides do not swap with the EXIF value, so one pair of numbers serves all eight turns.

The turned values need no separate treatment in the callback. For EXIF value 6 at scale 2, the upright size is 36 x 52 points, and a divisor of 2 gives 36 x 52 pixels upright. In stored axes that is again 52 x 36. Multiplying by 2 and dividing by 2 or 4 is exact for these sizes in double, so rounding cannot push the choice to the next eighth.

The second gap is the source of the data. PixelLayout.h declares the layout choice for decodeImage as well as for loadImageFile, yet the EXIF, CMYK and truncation checks each write a file and load that. The two functions probably share the decoder, but a layout argument dropped on the in-memory route would not be noticed by these checks. A caller who already holds the bytes depends on that route just as much.

For this I add expectSameFromBytes, which decodes the bytes upright and compares orientation, size, scale and pixel rows with the upright image from the file. I considered repeating the whole stored-against-upright comparison for bytes, but the file's upright image is already compared with the turned stored one in the same test. Equality with that image carries the result over with less code. The ASSERT_TRUE inside the helper is allowed because the function returns void, and it prevents an empty result from being dereferenced.

To use the helper, the EXIF loop and the CMYK test have to keep the encoded bytes in a variable, where they now pass them straight to writeBytes. The byte order and the EXIF value passed to withExifOrientation stay as they are. In the CMYK test I place the in-memory comparison after the assertion that the orientation is Orientation::right, so it runs only once the turn is known to have been read.

The truncated photo needs the same extension. Today the first two thirds of the bytes go into a file, and only a whole upright decode of it is expected to return nothing. I keep that cut and run it for the whole picture and for the half, from the file and from the span itself. The documentation of the decoder says that truncated data gives nullopt and never a partial image, so all four combinations should be empty. I do not try a cut near the last byte, since whether a missing end marker alone counts as truncation still has to be checked.

The last addition is a greyscale photo. The comment on the CMYK test says that such scans reach the band through their own row conversion, and a one-component JPEG may well take a different path from a three-component one too. The test helper greyJPEG already produces such a file. A single grey level cannot show which corner went where, so the sides must reveal the turn: 104 x 72 stored with EXIF value 6 has to come out as 72 x 104 pixels tagged Orientation::up. The row comparison with the turned stored decode then confirms the values.

All of this only adds expectations or makes them stricter, and none of it asks the decoder for anything beyond its documented behaviour. Two comments have to follow the code: the one above the EXIF test, which lists the rows and columns exercised, and the file's opening comment, which names CMYK but neither greyscale nor bytes in memory. The trace label changes to show the fraction of each side, so a failure names the case that really ran.

@@ -4,7 +4,8 @@
  * a callback that receives the upright size in points and returns the pixels needed. A shrunk
  * picture must keep its size in points and its orientation, while holding fewer pixels and a
  * smaller scale. The upright pixel layout must give the same pixels as the stored decode turned
- * afterwards, for every EXIF value and for CMYK, and must give nothing when the file is truncated.
+ * afterwards, for every EXIF value, for CMYK and for greyscale, and must give nothing when the data
+ * is truncated. Bytes in memory must give the same upright picture as a file that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -147,27 +148,47 @@
   return true;
 }
 
+// Asks for 1/part of the picture's pixels on each side, for a decode at `scale`. The callback gets
+// points, so the scale turns them into pixels first. Part 1 is empty: the whole picture.
+DrawnPixelSize drawnAtPart(int part, double scale) {
+  if (part == 1) return {};
+  return [=](Size upright) { return Size{upright.width * scale / part, upright.height * scale / part}; };
+}
+
+// Decodes the bytes upright from memory and expects the upright picture that their file gave.
+void expectSameFromBytes(std::span<const std::uint8_t> bytes, double scale, const DrawnPixelSize& drawn,
+                         const Image& fromFile) {
+  const auto upright = decodeImage(bytes, scale, drawn, PixelLayout::upright);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->orientation(), fromFile.orientation());
+  EXPECT_EQ(upright->size(), fromFile.size());
+  EXPECT_EQ(upright->scale(), fromFile.scale());
+  EXPECT_TRUE(sameRows(*upright->bitmap(), *fromFile.bitmap()));
+}
+
 // A photo turned while it is decoded, a band of rows at a time, holds exactly the pixels of the
 // stored decode turned afterwards: whole and shrunk, for every EXIF value, with the last band and
-// the last tile of each band only partly filled (72 and 36 rows, 104 and 52 columns).
+// the last tile of each band only partly filled (72, 36 and 18 rows, 104, 52 and 26 columns).
 TEST(ScaledDecode, DecodingUprightGivesTheTurnedPixelsForEveryExifValue) {
   TempDir dir;
   const auto plain = encodeJPEG(quadrantImage(104, 72), 0.95);
-  const auto half = [](Size upright) { return Size{upright.width / 2, upright.height / 2}; };
   for (int exif = 1; exif <= 8; ++exif) {
     SCOPED_TRACE(exif);
     const auto file = dir / ("photo" + std::to_string(exif) + ".jpg");
     // This test uses the opposite byte-order parity from the one above, so each EXIF value is also
     // read in its other byte order.
-    writeBytes(file, withExifOrientation(plain, exif, exif % 2 == 1));
-    for (const bool shrink : {false, true}) {
-      SCOPED_TRACE(shrink ? "half" : "whole");
-      // An empty DrawnPixelSize asks for the whole picture; half asks for 52 x 36 of the 104 x 72
-      // pixels when upright.
-      const DrawnPixelSize drawn = shrink ? DrawnPixelSize(half) : DrawnPixelSize();
+    const auto bytes = withExifOrientation(plain, exif, exif % 2 == 1);
+    writeBytes(file, bytes);
+    for (const int part : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "1/" << part << " of each side");
+      const DrawnPixelSize drawn = drawnAtPart(part, 2.0);
       const auto stored = loadImageFile(file, 2.0, drawn, PixelLayout::asStored);
       const auto upright = loadImageFile(file, 2.0, drawn, PixelLayout::upright);
       ASSERT_TRUE(stored && upright);
+      // The stored sides show that the decode really shrank as far as the trace says.
+      EXPECT_EQ(stored->pixelWidth(), 104 / part);
+      EXPECT_EQ(stored->pixelHeight(), 72 / part);
+      expectSameFromBytes(bytes, 2.0, drawn, *upright);
       // An upright decode reports Orientation::up, because the turn is already in its pixels.
       EXPECT_EQ(upright->orientation(), Orientation::up);
       EXPECT_EQ(upright->size(), stored->size());
@@ -191,23 +212,48 @@
             0)
       << out;
   const auto path = dir / "turned.jpg";
-  writeBytes(path, withExifOrientation(readBytes(cmyk), 6, false));
+  const auto bytes = withExifOrientation(readBytes(cmyk), 6, false);
+  writeBytes(path, bytes);
   const auto stored = loadImageFile(path, 1.0, {}, PixelLayout::asStored);
   const auto upright = loadImageFile(path, 1.0, {}, PixelLayout::upright);
   ASSERT_TRUE(stored && upright);
-  // This assertion confirms that the EXIF turn was read from the CMYK file, so the comparison
-  // below really exercises a turn.
+  // This assertion confirms that the EXIF turn was read from the CMYK file, so the comparisons
+  // below really exercise a turn.
   ASSERT_EQ(stored->orientation(), Orientation::right);
+  expectSameFromBytes(bytes, 1.0, {}, *upright);
   EXPECT_TRUE(sameRows(*upright->bitmap(), uprightBitmap(*stored->bitmap(), stored->orientation())));
 }
 
+// A one-component JPEG of a single level has no corners to tell apart, so its swapped sides show
+// the turn.
+TEST(ScaledDecode, DecodingUprightTurnsAGreyPhotoToo) {
+  TempDir dir;
+  const auto path = dir / "grey.jpg";
+  const auto bytes = withExifOrientation(greyJPEG(104, 72, 90), 6, false);
+  writeBytes(path, bytes);
+  const auto stored = loadImageFile(path, 1.0, {}, PixelLayout::asStored);
+  const auto upright = loadImageFile(path, 1.0, {}, PixelLayout::upright);
+  ASSERT_TRUE(stored && upright);
+  EXPECT_EQ(upright->orientation(), Orientation::up);
+  EXPECT_EQ(upright->pixelWidth(), 72);
+  EXPECT_EQ(upright->pixelHeight(), 104);
+  EXPECT_TRUE(sameRows(*upright->bitmap(), uprightBitmap(*stored->bitmap(), stored->orientation())));
+  expectSameFromBytes(bytes, 1.0, {}, *upright);
+}
+
 TEST(ScaledDecode, ATruncatedTurnedPhotoGivesNothingWhenDecodedUpright) {
   TempDir dir;
   const auto bytes = withExifOrientation(encodeJPEG(quadrantImage(104, 72), 0.95), 6, false);
-  // The file keeps only its first two thirds, which cuts the scan data partway through.
-  writeBytes(dir / "cut.jpg", std::span(bytes).first(bytes.size() * 2 / 3));
-  // An upright decode of the cut file must return nothing rather than a partly filled picture.
-  EXPECT_FALSE(loadImageFile(dir / "cut.jpg", 1.0, {}, PixelLayout::upright));
+  // Only the first two thirds are kept, which cuts the scan data partway through.
+  const auto cut = std::span(bytes).first(bytes.size() * 2 / 3);
+  writeBytes(dir / "cut.jpg", cut);
+  // An upright decode of the cut data must return nothing rather than a partly filled picture.
+  for (const int part : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "1/" << part << " of each side");
+    const DrawnPixelSize drawn = drawnAtPart(part, 1.0);
+    EXPECT_FALSE(loadImageFile(dir / "cut.jpg", 1.0, drawn, PixelLayout::upright));
+    EXPECT_FALSE(decodeImage(cut, 1.0, drawn, PixelLayout::upright));
+  }
 }
 
 }  // namespace
